The graphics wrappers delete the handle they own before they take the new one, which goes wrong when the new one depends on the old. A `CDC` that uses itself as the reference for `CreateCompatibleDC` has already deleted its own context, and attaching the handle that a `CDC` or `CBitmap` already owns leaves it holding a deleted object. Replacing a handle should be safe in these cases, and re-attaching a handle should change nothing, including its ownership. The brush wrapper should follow the same order. A failed creation must still leave the wrapper empty.

The wrappers replace a handle in the same order everywhere: get rid of the old object, then store the new handle. `CDC::CreateCompatibleDC` and `CDC::Attach` call `DeleteDC` when `m_bOwned` is set. `CBrush::CreateSolidBrush`, `CBrush::CreatePatternBrush`, `CBitmap::CreateCompatibleBitmap` and `CBitmap::Attach` call `DeleteObject` unconditionally. That order is harmless only as long as the new handle has nothing to do with the old one.

The first place where it matters is `CDC::CreateCompatibleDC` with the wrapper itself as `reference`. `reference->m_hDC` is read after `DeleteDC` has run, so it no longer names the context the caller meant. It is probably null by then, and a null `HDC` given to `::CreateCompatibleDC` means the screen. The call then succeeds, but it answers a different question from the one that was asked, and nothing tells the caller.

The same call behaves differently when the wrapper only has an attached context. Then `m_bOwned` is false, `DeleteDC` is skipped, and `reference->m_hDC` is still the right handle. So whether self-reference works today depends on who owns the context, which a caller has no reason to think about when choosing a reference.

The second place is `Attach`. If a `CBitmap` holds handle 12 and somebody calls `Attach` with handle 12, `DeleteObject` destroys bitmap 12 and `m_hBitmap` is then set to 12 again. The wrapper looks full, since its handle is non-zero, but the object behind it is gone. This is easy to write by accident, because `CBitmap` converts implicitly to `HBITMAP`, so `bmp.Attach(bmp)` compiles.

`CDC::Attach` has the same flaw for an owned context, and it also sets `m_bOwned` to false afterwards. Handles are never reused, so the stale number cannot hit somebody else's object. That keeps the damage limited to operations that find nothing, but it also means the mistake shows up only as missing drawing, far away from the call that caused it.

The third case is less clear-cut. A compatible bitmap takes the bit depth of the bitmap selected into the given `CDC`, and that may be the very bitmap this `CBitmap` is about to replace. `CreateCompatibleBitmap` deletes it first and only then asks for the new one. Deleting a selected object is documented as safe, but whether the context still reports the old depth afterwards would have to be checked. I prefer not to depend on the answer.

The remedy for all of these is one rule: make the new handle while the old object is alive, store it, and then delete the old object. For creation, the order alone is enough. For `Attach` there must also be a comparison, because there the new handle can be equal to the old one, and no order of storing and deleting helps if both are the same object.

I could fix each function separately by moving a line and adding an early return in the two `Attach` functions. That would leave six copies of a rule whose mistakes are silent. Instead I put the rule in two file-local functions. `ReplaceObject` is a template over the handle type and serves brushes and bitmaps, which always own what they hold. `ReplaceDC` also carries the ownership flag. Neither needs a declaration in the header.

Ownership when a context is re-attached needs a decision. `Attach` normally means that the context belongs to somebody else, so one could clear `m_bOwned` for the same handle too. But a wrapper that owns the context is the one that created it, so there is probably no other owner, and clearing the flag would leak it. Therefore `ReplaceDC` returns before touching either value when the handles are equal. An attached context that is attached again stays unowned for the same reason.

The failure behaviour has to stay. At present a failed creation leaves the wrapper empty, and the comment in `CreateSolidBrush` justifies deleting first with exactly that. Creating first would allow keeping the former brush on failure, but callers that treat a `FALSE` result as an empty wrapper would then see something new. `ReplaceObject` accepts a null handle like any other, so the old object is deleted and the wrapper ends up empty. Both comments that describe the old order need new wording.

The brushes gain no new correct case, since neither a colour nor an `HBITMAP` pattern depends on the old brush. I still move them to `ReplaceObject`, so that the file does not keep two opposite orders with a comment defending the wrong one. What does change in every creation function is that the old and the new object exist together for a moment. For bitmaps this briefly raises memory use. Code that passes a freshly made bitmap to `Attach`, as the icon drawing does, already works in that order.

Take a `CDC` that owns context 7, and call `CreateCompatibleDC` on it with its own address. Under the present lines 7 is deleted first, the function then receives what is left in `m_hDC`, probably null, and the result, say 8, is compatible with the screen. Under the new lines `::CreateCompatibleDC` receives 7 while it is alive and returns 8. Only then does `ReplaceDC` store 8, set the flag and delete 7. The call returns `TRUE` in both cases.

For the bitmap that holds 12, `Attach` with 12 now finds the handles equal and returns, so bitmap 12 stays alive and is still the wrapper's to delete. `Attach` with 13 stores 13 and deletes 12, which is the outcome of the present lines as well. `Attach` with a null handle deletes 12 and leaves the wrapper empty. That case must keep working, because the button code passes a null `HBITMAP` when it has no image.

A test should attach a bitmap to the `CBitmap` that already holds it and check that `GetObject` still reports its size, then check through `LiveObjects` that destroying the wrapper removes it exactly once. The same belongs in a test for an owned `CDC`, where the context must be gone after destruction, which proves that ownership survived. A self-referencing `CreateCompatibleDC` should leave exactly one live context. Finally, a failed creation on a full wrapper, if one can be provoked, should return `FALSE` and leave a null handle.

@@ -5,22 +5,54 @@
 #include "platform/graphics/gdi_objects.h"
 #include "platform/windows/internal/window_system.h"
 
+#include <utility>
+
+namespace {
+
+// The wrappers replace their handles through these two functions. The caller makes the new handle
+// while the old object is still alive, so the new object may depend on the old one; the old one is
+// deleted last. A null new handle (a failed creation) leaves the wrapper empty, and the handle that
+// the wrapper already holds changes nothing.
+
+// For a brush or a bitmap: the wrapper owns whatever it holds.
+template <class Handle>
+void ReplaceObject(Handle& held, Handle fresh)
+{
+    if (fresh == held)
+        return;
+    Handle old = std::exchange(held, fresh);
+    if (old)
+        ::DeleteObject(old);
+}
+
+// For a device context: an owned one is deleted, an attached one stays with its owner. When the
+// context is the one already held, its ownership stays too: clearing it would leak a context that
+// this wrapper made.
+void ReplaceDC(HDC& held, bool& owned, HDC fresh, bool freshOwned)
+{
+    if (fresh == held)
+        return;
+    HDC old = std::exchange(held, fresh);
+    if (std::exchange(owned, freshOwned))
+        ::DeleteDC(old);
+}
+
+}
+
 CDC::~CDC()
 {
     if (m_bOwned)
         DeleteDC();
 }
 
-// An owned context is deleted before the new one is made; an attached one is simply replaced and
-// stays with its owner. Ownership follows success, so after a failed creation the wrapper is empty
-// and the destructor has nothing to delete.
+// The new context is made before an owned one is deleted, so `reference` may be this wrapper itself;
+// an attached context is simply replaced and stays with its owner. Ownership follows success, so
+// after a failed creation the wrapper is empty and the destructor has nothing to delete.
 BOOL CDC::CreateCompatibleDC(CDC* reference)
 {
-    if (m_bOwned)
-        DeleteDC();
-    m_hDC = ::CreateCompatibleDC(reference ? reference->m_hDC : HDC());
-    m_bOwned = static_cast<bool>(m_hDC);
-    return m_bOwned ? TRUE : FALSE;
+    HDC fresh = ::CreateCompatibleDC(reference ? reference->m_hDC : HDC());
+    ReplaceDC(m_hDC, m_bOwned, fresh, static_cast<bool>(fresh));
+    return fresh ? TRUE : FALSE;
 }
 
 BOOL CDC::DeleteDC()
@@ -35,12 +67,10 @@
     return ok;
 }
 
+// Attaching the context that the wrapper already holds keeps it alive, and keeps it owned if it was.
 void CDC::Attach(HDC dc)
 {
-    if (m_bOwned)
-        DeleteDC();
-    m_hDC = dc;
-    m_bOwned = false;
+    ReplaceDC(m_hDC, m_bOwned, dc, false);
 }
 
 HDC CDC::Detach()
@@ -77,17 +107,15 @@
 
 BOOL CBrush::CreateSolidBrush(COLORREF color)
 {
-    // The old brush goes first, so a failed creation leaves the wrapper empty, not with its former
-    // brush.
-    DeleteObject();
-    m_hBrush = ::CreateSolidBrush(color);
+    // The old brush goes even when the creation fails: the wrapper is empty then, not left with its
+    // former brush.
+    ReplaceObject(m_hBrush, ::CreateSolidBrush(color));
     return m_hBrush ? TRUE : FALSE;
 }
 
 BOOL CBrush::CreatePatternBrush(HBITMAP pattern)
 {
-    DeleteObject();
-    m_hBrush = ::CreatePatternBrush(pattern);
+    ReplaceObject(m_hBrush, ::CreatePatternBrush(pattern));
     return m_hBrush ? TRUE : FALSE;
 }
 
@@ -102,15 +130,17 @@
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height)
 {
-    DeleteObject();
-    m_hBitmap = ::CreateCompatibleBitmap(dc ? dc->m_hDC : HDC(), width, height);
+    // The old bitmap may be the one selected into `dc`, and the new one takes its bit depth from
+    // there, so the old one has to live until the new one is made.
+    HBITMAP fresh = ::CreateCompatibleBitmap(dc ? dc->m_hDC : HDC(), width, height);
+    ReplaceObject(m_hBitmap, fresh);
     return m_hBitmap ? TRUE : FALSE;
 }
 
 void CBitmap::Attach(HBITMAP bitmap)
 {
-    DeleteObject();
-    m_hBitmap = bitmap;
+    // Attaching the bitmap that the wrapper already holds must not delete it.
+    ReplaceObject(m_hBitmap, bitmap);
 }
 
 HBITMAP CBitmap::Detach()
